BuildLossless spells out the same four-byte pixel layout in two separate loops, one for 32-bit images and one for 24-bit images. Describe that layout in one place so the two cannot drift apart. The bytes produced for either kind of image must stay the same.

BuildLossless fills raw according to format_. The kFormat32 branch loops over all pixels, fetches the colour and the alpha, and writes either four zero bytes or alpha, R, G, B. The final else branch runs the same two loops with the same GetPixel call and writes 0xFF, R, G, B. The second layout is just the first with alpha fixed at 0xFF, but the code never says so. Anyone who changes the byte order or the traversal has to find and update both loops.

I let the first branch handle every format_ other than 3 and 4, which is exactly the set that the kFormat32 branch and the final else cover between them today. Inside it, the alpha comes from PixelAlpha for kFormat32 and is 0xFF otherwise. I keep that choice in BuildLossless instead of teaching PixelAlpha about 24-bit images, because ConvertToJPEG probably relies on PixelAlpha too and has no reason to change. UsesOwnAlpha is still consulted just for kFormat32. Clearing the colour when alpha is 0 leaves a single insert, so the byte order is stated once.

The case to watch is black. A 24-bit pixel with R, G and B all 0 gives FF 00 00 00 today, and it gives the same afterwards because its alpha never goes through the colour-derived rule. A 32-bit pixel with alpha 0x80 and colour 10 20 30 in hex gives 80 10 20 30 both ways. If its alpha is 0, it gives 00 00 00 00 both ways, since k is reset before the insert.

The one side difference is that 24-bit images now also reserve raw up front, at four bytes per pixel, which is the exact size they fill. Nothing changes for callers, and the Deflate call receives the same bytes. A test should inflate the data of a small 24-bit image containing a black pixel and check for the leading 0xFF. It should do the same for a 32-bit image that has one clear and one partly transparent pixel.

@@ -315,19 +315,19 @@
   TBMPReader& r = Reader();
   std::vector<uint8_t> raw;
   const int w = width_, h = height_;
-  if (format_ == kFormat32) {
-    bool own = UsesOwnAlpha();
+  if (format_ != 3 && format_ != 4) {
+    // 32-bit and 24-bit pixels share one layout of 4 bytes: alpha, R, G, B. 24-bit pixels are
+    // always opaque, so their first byte is 0xFF.
+    bool withAlpha = format_ == kFormat32;
+    bool own = withAlpha && UsesOwnAlpha();
     raw.reserve(static_cast<size_t>(w) * h * 4);
     for (int row = 0; row < h; ++row)
       for (int col = 0; col < w; ++col) {
         TBMPColor k = r.GetPixel(row, col);
-        uint8_t a = PixelAlpha(row, col, own);
-        // Fully clear pixels are written as four zero bytes. Other pixels are written as alpha, R,
-        // G, B.
-        if (a == 0)
-          raw.insert(raw.end(), {0, 0, 0, 0});
-        else
-          raw.insert(raw.end(), {a, k.R, k.G, k.B});
+        uint8_t a = withAlpha ? PixelAlpha(row, col, own) : uint8_t(0xFF);
+        // Fully clear pixels are written as four zero bytes.
+        if (a == 0) k = TBMPColor{};
+        raw.insert(raw.end(), {a, k.R, k.G, k.B});
       }
   } else if (format_ == 3) {
     // The colour table comes first, as RGB or, when HasAlpha is set, RGBA. The padded index rows
@@ -351,13 +351,6 @@
       }
       raw.insert(raw.end(), static_cast<size_t>(paddedWidth_ - w) * 2, 0);
     }
-  } else {
-    for (int row = 0; row < h; ++row)
-      for (int col = 0; col < w; ++col) {
-        TBMPColor k = r.GetPixel(row, col);
-        // 24-bit pixels get a leading 0xFF byte, so each pixel takes 4 bytes.
-        raw.insert(raw.end(), {0xFF, k.R, k.G, k.B});
-      }
   }
   data_ = Deflate(raw);
   state_ = dsLossless;
